When the program is connected, running this plug-in puts only the number of rows of INTERFACE in its caption, so a user cannot tell which plug-ins the database lists. We want the command's hint to give their names as well, sorted and separated by commas, with the caption staying as it is. A row without a name should still be recognisable in the hint. A list too long for the hint should end with how many more there are. Running without a connection should clear the hint, so that it does not show names from an earlier run.

Today `count_plugins` runs `select count(*) from interface`, coerces the single column to `SQL_INT64` and fetches one row. `FibPluginExec` turns that value into the caption "Модули в базе: N" and touches nothing else on the action. The number says how many plug-ins are listed but not which ones, and the query never reads the names. A user who finds an unexpected number has to open the table with another tool.

The action already has a place for the answer. The plug-in contract provides `set_hint` next to `set_caption`, both taking UTF-8 text, and it names the column NAME of INTERFACE as the one that lists the plug-ins. So the feature needs no change to the interface between the program and its plug-ins. The names go into the hint rather than the caption, because the caption is a menu text and has to stay short.

I could keep the count query and prepare a second statement for the names. That would repeat the prepare, execute and fetch error handling just to obtain a number that the rows themselves give. Instead, one statement selects the names and the rows are counted as they are fetched. Every row is counted, including one whose NAME is null, so the result equals what `count(*)` returns. The query becomes `select trim(name) from interface order by 1`: `trim` removes the padding that a CHAR column would bring, and the ordering makes the hint stable from run to run.

Fetching text needs more care than fetching an integer. After the prepare, `sqllen` holds the column's declared length in bytes, so I allocate the buffer from it, with room for the length prefix of `SQL_VARYING` and a terminating zero. A fixed buffer would have to guess the column's width. If the allocation fails, the plug-in reports it through `fail`, which already accepts a null status. The buffer is freed together with the descriptor at the end of the function.

The fetch check also has to change. With one aggregate row, any nonzero result of `isc_dsql_fetch` is rightly an error. In a loop over rows, 100 is the normal end of the cursor, and only other nonzero values are failures. An empty table therefore ends at once with 100, which gives the caption "Модули в базе: 0" and an empty hint. If a fetch fails halfway, the function returns 0 and `FibPluginExec` returns before it sets anything, so neither a partial count nor a partial list reaches the command.

A hint should not grow without limit, so the names are collected in a 1024-byte array in `PluginList`, which also keeps `count` and `listed`. A name is appended whole or not at all, because cutting one in the middle would show a plug-in that does not exist. After the first name that does not fit, later rows are only counted, even if a shorter name would still fit; otherwise the sorted list would have silent gaps. The difference between `count` and `listed` then gives the "ещё N" at the end. A null or empty name appears as "(без имени)", since such a row is counted and the hint would otherwise disagree with the caption.

Take a table with the names beta and alpha and one row whose NAME is null. The present code sets the caption to "Модули в базе: 3" and leaves the hint alone. The new code sets the same caption, and the hint becomes "(без имени), alpha, beta", because Firebird sorts nulls first in ascending order. Now take 30 distinct names of 40 bytes each. The first takes 40 bytes and every further one 42 with its separator, so 24 names occupy 1006 bytes and a 25th would need 1048. The caption says 30, and the hint holds 24 names followed by ", ещё 6".

`PluginExec` needs a small change as well. It only sets the caption to "Модули в базе: нет соединения", so after a disconnect the names from the previous run would stay in the hint beneath a caption that says there is no connection. Clearing the hint there keeps the two texts consistent. It also clears a hint that the program may have set itself, which is acceptable because this plug-in now owns that text.

A test should pin down the unchanged caption and the sorted hint for a few rows, the null name, the empty table, and the 30-row case with its remainder. It should also run `PluginExec` after a successful `FibPluginExec` and expect an empty hint. One thing still has to be checked: the names arrive in the connection's character set, which is probably UTF-8 as `set_hint` requires. Plug-in names consist of letters, digits and underscores, so in practice they are probably plain ASCII anyway.

@@ -1,5 +1,6 @@
 /* A plug-in that reads the program's database: with the connection it counts the plug-ins
-   listed in INTERFACE and shows the number in its caption; without it, it says so. */
+   listed in INTERFACE, shows the number in its caption and their names in its hint; without
+   it, it says so and clears the hint. */
 #include "kwplugin.h"
 
 #include <ibase.h>
@@ -25,14 +26,35 @@
     action->fail(action, message);
 }
 
-/* The number of rows of INTERFACE, read in a transaction of the plug-in's own. */
-static int count_plugins(KwPluginAction *action, isc_db_handle db, long long *count) {
+/* The rows of INTERFACE: `names` holds the first `listed` of the `count` names. */
+typedef struct {
+    long long count;
+    long long listed;
+    char names[1024];
+} PluginList;
+
+/* Counts a row and appends its name; after the first name that does not fit it only counts. */
+static void add_plugin(PluginList *list, const char *name) {
+    const char *separator = list->listed ? ", " : "";
+    size_t used = strlen(list->names);
+    size_t needed = used + strlen(separator) + strlen(name);
+
+    if (list->listed == list->count && needed < sizeof list->names) {
+        snprintf(list->names + used, sizeof list->names - used, "%s%s", separator, name);
+        list->listed++;
+    }
+    list->count++;
+}
+
+/* The rows of INTERFACE, read in a transaction of the plug-in's own. */
+static int read_plugins(KwPluginAction *action, isc_db_handle db, PluginList *list) {
     ISC_STATUS_ARRAY status;
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
-    static const char sql[] = "select count(*) from interface";
+    static const char sql[] = "select trim(name) from interface order by 1";
     XSQLDA *out = (XSQLDA *)calloc(1, XSQLDA_LENGTH(1));
-    ISC_INT64 value = 0;
+    char *data = NULL; /* a name as SQL_VARYING: its length, then its bytes */
+    unsigned short length = 0;
     short null_flag = 0;
     int ok = 0;
 
@@ -49,18 +71,25 @@
         || isc_dsql_prepare(status, &tr, &stmt, 0, sql, 3, out)) {
         fail(action, "prepare", status);
     } else {
-        out->sqlvar[0].sqltype = SQL_INT64 + 1;
-        out->sqlvar[0].sqlscale = 0;
-        out->sqlvar[0].sqllen = sizeof value;
-        out->sqlvar[0].sqldata = (char *)&value;
+        data = (char *)calloc(1, sizeof length + (size_t)out->sqlvar[0].sqllen + 1);
+        out->sqlvar[0].sqltype = SQL_VARYING + 1;
+        out->sqlvar[0].sqldata = data;
         out->sqlvar[0].sqlind = &null_flag;
-        if (isc_dsql_execute(status, &tr, &stmt, 1, NULL)) {
+        if (!data) {
+            fail(action, "allocate name", NULL);
+        } else if (isc_dsql_execute(status, &tr, &stmt, 1, NULL)) {
             fail(action, "execute", status);
-        } else if (isc_dsql_fetch(status, &stmt, 1, out) != 0) {
-            fail(action, "fetch", status);
         } else {
-            *count = null_flag ? 0 : (long long)value;
-            ok = 1;
+            ISC_STATUS fetched;
+            while ((fetched = isc_dsql_fetch(status, &stmt, 1, out)) == 0) {
+                memcpy(&length, data, sizeof length);
+                data[sizeof length + length] = '\0';
+                add_plugin(list, null_flag || !length ? "(без имени)" : data + sizeof length);
+            }
+            if (fetched == 100) /* no more rows */
+                ok = 1;
+            else
+                fail(action, "fetch", status);
         }
     }
     if (stmt)
@@ -70,18 +99,24 @@
     else
         isc_rollback_transaction(status, &tr);
     free(out);
+    free(data);
     return ok;
 }
 
 KW_EXPORT void FibPluginExec(KwPluginAction *action, kw_db_handle database) {
-    long long count = 0;
+    PluginList list = {0, 0, ""};
     char text[64];
-    if (!count_plugins(action, (isc_db_handle)database, &count))
+    char hint[sizeof list.names + 64];
+    if (!read_plugins(action, (isc_db_handle)database, &list))
         return;
-    snprintf(text, sizeof text, "Модули в базе: %lld", count);
+    snprintf(text, sizeof text, "Модули в базе: %lld", list.count);
     action->set_caption(action, text);
+    snprintf(hint, sizeof hint, "%s%sещё %lld", list.names, list.listed ? ", " : "",
+             list.count - list.listed);
+    action->set_hint(action, list.listed < list.count ? hint : list.names);
 }
 
 KW_EXPORT void PluginExec(KwPluginAction *action) {
     action->set_caption(action, "Модули в базе: нет соединения");
+    action->set_hint(action, "");
 }
